The connection-retry question does not belong to the wizard sheet that asks it, so its window can end up behind the sheet while the sheet takes no input, and the wizard then looks frozen. A request to close the question is also lost when it comes before the window is on screen, so the user is asked about a device that has already answered. The question should be owned by the sheet that asks, bringing a minimised sheet back so that it can be seen. A close that comes before it is shown should end it without a choice.

The factory that InstallWizardSheet hands to SetRetryPromptFactory takes an HWND and leaves the parameter unnamed, so the handle of the asking window is dropped. ConnRetryWindow then default-constructs its CWinModelessConnRetryMessage member, which gives the dialog no parent. DoModal runs exec() on that dialog, so it blocks the sheet's input, yet the window system knows of no relation between the two windows. Depending on the window manager, the prompt can open behind the sheet or slip behind it later, and the user faces a sheet that ignores every click.

The second fault is in Close. It calls done(QDialog::Rejected) only if m_window.isVisible(), and otherwise it does nothing and remembers nothing. If the device answers between the creation of the prompt and the moment its window is shown, the request vanishes. DoModal then runs exec() regardless and waits for an answer to a question that no longer matters. That answer has consequences: the dialog's Yes and No set the process-wide retry state to 2 and 5, so a needless No asks for the connection to be closed although the device is back.

For the owner, the handle is already what the factory receives, and windowObject in platform/Messages.h turns a handle into its QObject. A qobject_cast to QWidget completes the step. It yields null for a handle that is no window, or for a window that is not a widget, and the dialog then has no parent, exactly as today. I prefer this to using QApplication::activeWindow() or a stay-on-top flag. The first may name some unrelated window, and the second would put the prompt above other programs as well.

Giving the dialog a parent changes its lifetime rules. A QObject parent deletes its children, and the dialog is currently a plain member, so a parent destroyed before the ConnRetryWindow would delete an object that was never allocated on its own. The sheet probably releases its prompt before its widget part goes, but I do not want the wrapper to depend on that. I therefore allocate the dialog separately and hold it in a QPointer. The destructor deletes what is left, and if the owner has already taken the dialog, the pointer is null and nothing is deleted twice. A unique_ptr would not notice the parent's deletion. Copying would make two wrappers delete the same dialog, so I forbid it.

Ownership has one side effect that I have to answer for. Many window managers hide an owned dialog together with a minimised owner, whereas a prompt without a parent shows up regardless. Without care, a sheet minimised during a long wait would hide its own question. DoModal therefore clears Qt::WindowMinimized on the parent before exec(), and it leaves the other window state bits alone so that a maximised sheet comes back maximised.

For the lost close, a boolean is enough. Close records that it was called and still ends a visible window through done(QDialog::Rejected). DoModal looks at the record first and returns QDialog::Rejected without showing anything. Calling done() on the hidden dialog instead would not help, because a later exec() shows the dialog again. The record is never reset, so a closed prompt stays closed. That fits a factory which makes a new object on each call.

Take a sheet whose handle is 7. Today the factory ignores the 7 and the dialog's parentWidget() is null. With the change, the handle resolves to the sheet and parentWidget() returns it. With handle 0, the parent is null both before and after. Now take Close() followed by DoModal(). Today isVisible() is false, Close has no effect, and DoModal blocks until somebody answers. With the change, DoModal returns QDialog::Rejected, which is 0, at once, and the retry state is left as it was.

The normal paths keep their results. A prompt that nobody closes early still returns whatever exec() returns, and a Close on a visible window still ends it as rejected. The dialog stays a window of its own despite the parent, so code that looks for it among the top-level widgets or as the active modal widget should still find it.

A test should open a sheet, trigger the retry notice and check that the dialog's parentWidget() is that sheet, then repeat this with the sheet minimised and check that it is restored. The early close needs a prompt on which Close() runs before DoModal(), with the expectation that DoModal() returns without a window appearing and that the retry state is untouched. ConnRetryWindow sits in an unnamed namespace, so such a test has to reach it through the sheet's notices.

@@ -1,9 +1,12 @@
 #include "wizard/CRuruZidAVPropertySheetRunner.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "common/AppLog.h"
+#include "platform/Messages.h"
 #include "wizard/CRuruZidAVPropertySheet.h"
 #include "wizard/SheetRunner.h"
 #include "wizard/SplashWnd.h"
@@ -37,17 +40,37 @@
     CZltQuazleApp& m_app;
 };
 
-// The application's retry window: Yes and No store the user's choice; a close because the device answered again
-// ends it without a choice.
+// The widget of a window handle; null when the handle is no window or its window is no widget.
+QWidget* widgetOf(HWND hwnd) {
+    return qobject_cast<QWidget*>(windowObject(hwnd));
+}
+
+// The application's retry window, owned by the window that asks so that it stays in front of it: Yes and No store
+// the user's choice; a close because the device answered again ends it without a choice, also when it comes before
+// the window is shown.
 class ConnRetryWindow final : public IConnRetryPrompt {
 public:
-    int DoModal() override { return m_window.exec(); }
+    explicit ConnRetryWindow(QWidget* owner) : m_window(new CWinModelessConnRetryMessage(owner)) {}
+    ~ConnRetryWindow() override { delete m_window.data(); }
+    ConnRetryWindow(const ConnRetryWindow&) = delete;
+    ConnRetryWindow& operator=(const ConnRetryWindow&) = delete;
+
+    int DoModal() override {
+        if (m_closed || m_window.isNull()) return QDialog::Rejected;
+        // An owned window can stay hidden with its minimised owner.
+        QWidget* owner = m_window->parentWidget();
+        if (owner && owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        return m_window->exec();
+    }
     void Close() override {
-        if (m_window.isVisible()) m_window.done(QDialog::Rejected);
+        m_closed = true;
+        if (!m_window.isNull() && m_window->isVisible()) m_window->done(QDialog::Rejected);
     }
 
 private:
-    CWinModelessConnRetryMessage m_window;
+    // Null once the owner was destroyed first and deleted the window with it.
+    QPointer<CWinModelessConnRetryMessage> m_window;
+    bool m_closed = false;
 };
 
 int runWizard(CZltQuazleApp& app) {
@@ -70,8 +93,9 @@
 
 void InstallWizardSheet() {
     SetSheetRunner(&runWizard);
-    CRuruZidAVPropertySheet::SetRetryPromptFactory(
-        [](HWND) -> std::unique_ptr<IConnRetryPrompt> { return std::make_unique<ConnRetryWindow>(); });
+    CRuruZidAVPropertySheet::SetRetryPromptFactory([](HWND owner) -> std::unique_ptr<IConnRetryPrompt> {
+        return std::make_unique<ConnRetryWindow>(widgetOf(owner));
+    });
 }
 
 }  // namespace quazle
